The session-invalidation tests that expect no sign-out repeat their checks by hand, and the copies have drifted apart. The test for unrelated errors looks only at the logout count and the client log, so stopped work, a screen reset or a toast would go unnoticed there. Both no-sign-out tests should hold reactions to the same full set of checks, stated once, without weakening any existing check.

Two tests here claim that a reaction leaves the user signed in, and each spells that out differently. BackgroundRequestOnlyNotesIt compares the client log, then expects logouts and stops to be 0 and toasts to be empty, but says nothing about screenResets. OtherErrorsChangeNothing expects logouts to be 0 and an empty log, and says nothing about stops, screenResets or toasts, although its name promises that nothing changes. The cause is plain copying: the fixture offers the counters but no shared statement of what "no sign-out" means, so each test picks its own subset.

I want that statement in the fixture. A helper, expectOnlyLogged, takes the expected client log and checks it together with logouts, stops and the screen. The log belongs in the helper because both tests compare it anyway: one expects a single "invalid session ignored" line, the other expects an empty list. The screen part, screenResets at 0 and no toasts, becomes a smaller helper, expectScreenUntouched, because OffScreenShellStopsItsWorkButShowsNothing needs exactly that pair while still expecting one stop and one logout.

I considered one helper taking all the expected counts, which could serve the successful sign-out as well. A call with three bare integers and a list is hard to read, though, and the tests that do sign out have their own expectations, so those stay written out. I also prefer plain member functions to a macro. The price is that a failure reports the helper's line instead of the test's, but each of these tests calls its helper once, so the test name already identifies the call.

Take the text "Ошибка сервера (401): wrong code" with the user flag true, and suppose reactToApiError wrongly ran the stop step before returning false. Then stops is 1, logouts is 0 and the log is empty. The present checks in OtherErrorsChangeNothing all pass, whereas with the helper the expectation that stops equals 0 fails. With the correct behaviour, all three counters are 0, toasts is empty and the log is empty, so both forms pass. For the background request with "HTTP 401 invalid token " followed by 300 z characters, the expected log line is built from the same expression as before, and the only additional expectation is that screenResets is 0.

These stricter expectations follow from the documented contract of reactToApiError: it does nothing unless the text shows an invalid session, and it only makes a note when the user did not start the request. The return values stay asserted in the tests themselves, since they differ: true for the background case and false for both unrelated errors. The off-screen test keeps its expectations of one stop and one logout beside the shared screen check, so it still shows that work stops even though the screen is left alone. Only test code is involved, and the existing includes already cover what the helpers use.

@@ -84,6 +84,20 @@
         if (logoutFails) throw std::runtime_error("session file locked");
     }
 
+    // No screen step ran and no toast was shown.
+    void expectScreenUntouched() {
+        EXPECT_EQ(screenResets, 0);
+        EXPECT_TRUE(toasts.isEmpty());
+    }
+
+    // No part of a sign-out ran: the client log holds `logged` and that is all there is to see.
+    void expectOnlyLogged(const QStringList &logged) {
+        EXPECT_EQ(bed.clientLog(), logged);
+        EXPECT_EQ(logouts, 0);
+        EXPECT_EQ(stops, 0);
+        expectScreenUntouched();
+    }
+
     ScreenTestBed bed;
     ShellContext context{bed.session(), bed.environment()};
     SessionInvalidation invalidation{context, [this] { return logout(); }};
@@ -100,19 +114,15 @@
     // session.
     EXPECT_TRUE(await(invalidation.reactToApiError(reason, u"phone_status"_s, false)));
 
-    EXPECT_EQ(bed.clientLog(),
-              QStringList{u"invalid session ignored source=phone_status reason="_s + _safeSessionInvalidationReason(reason)});
-    EXPECT_EQ(logouts, 0);
-    EXPECT_EQ(stops, 0);
-    EXPECT_TRUE(toasts.isEmpty());
+    expectOnlyLogged(
+        QStringList{u"invalid session ignored source=phone_status reason="_s + _safeSessionInvalidationReason(reason)});
 }
 
 TEST_F(SessionInvalidationTest, OtherErrorsChangeNothing) {
     // A 401 about a wrong code and an absent text both return false and log nothing.
     EXPECT_FALSE(await(invalidation.reactToApiError(u"Ошибка сервера (401): wrong code"_s, u"phone_status"_s, true)));
     EXPECT_FALSE(await(invalidation.reactToApiError(std::nullopt, u"email_status"_s, true)));
-    EXPECT_EQ(logouts, 0);
-    EXPECT_TRUE(bed.clientLog().isEmpty());
+    expectOnlyLogged(QStringList{});
 }
 
 TEST_F(SessionInvalidationTest, UserRequestsSignOutOnceEvenWhenTwoFailTogether) {
@@ -141,8 +151,7 @@
     context.dispose();
     await(invalidation._handleInvalidSession(u"401 token"_s, u"interactive_config"_s));
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(screenResets, 0);
-    EXPECT_TRUE(toasts.isEmpty());
+    expectScreenUntouched();
     EXPECT_EQ(logouts, 1);
 }
 
